When the monitor client is stopped or freed while a traced operation is still running, that operation's end event brings the client back and announces a new monitoring session. An end event should not revive monitoring, so that a shutdown stays in effect until a new operation begins.

`TZerithClient::SendEvent` calls `Start()` for any event, whatever `before` says. `SendSQLMonitorMsg` does much the same one level up: it goes through `GetZerith()` for start and end events alike, and that method probably creates the process-wide client when none exists. Both are right for a start event. An end event, however, only completes something that was reported earlier. If the client has gone in the meantime, reviving it opens a session just to report the end of an event which that session never saw begin.

Suppose a start event leaves 7 in `eventId`, `Stop()` runs, and the end event arrives with `before` false and `eventId` 7. At present `Start()` runs `Startup()` and stores `FZerith` again, so `SendEventEnd` goes out with id 7 and the client stays running. With `Start()` limited to `before`, the copied pointer is null, `SendEvent` returns at `if (!zerith) return;` and the client remains stopped. If `FreeZerithClient` runs between the two events instead, the end event now gets null from `CurrentZerithClient()` and creates nothing. Today it would probably leave a new client behind after the cleanup.

Both places have to change. If I guard only `SendEvent`, the connection still creates a client object for an end event, although that client stays idle. If I guard only the connection, a client that is stopped but not freed is still restarted. I considered a flag that blocks restarts after `Stop()`, but a later start event should still start the client, and `before` already makes that distinction. Two comments need adjusting as well: after a failed `Startup()` it is the next start event that tries again, and the monitor gets both events only while its client keeps running.

The framework callback is separate from this: its condition remains `before || failed`, so a failing end still produces its "Error: " line when the monitor is gone. A test should send a start event, call `Stop()`, send the end event and expect `Started()` to be false, then send another start event and expect true. A second test should call `FreeZerithClient()` between the two events of a connection and expect `CurrentZerithClient()` to be null after the end event.

@@ -208,7 +208,7 @@
   zerith.SetSendTimeout(static_cast<Cardinal>(FSendTimeout));
   zerith.Startup();
   // The pointer is stored only after Startup has returned. If that throws, the client still counts
-  // as stopped and the next event tries again.
+  // as stopped and the next start event tries again.
   FZerith = &zerith;
 }
 
@@ -254,10 +254,12 @@
                               TKySQLObject* object, const UnicodeString& sql, const TMsgSQLParams& params,
                               Integer rowsAffected, bool failed, const UnicodeString& errorText,
                               Cardinal& eventId) {
-  // The first event starts the client, so no separate call is needed. The pointer is then copied
-  // under the lock and used outside it, which keeps a slow send from blocking the host and port
-  // accessors; if a Stop came in between, the event is dropped.
-  Start();
+  // The first start event starts the client, so no separate call is needed. An end event does not:
+  // if the client was stopped after the matching start event, a restart would announce a new
+  // session only to report the end of something that this session never saw begin.
+  if (before) Start();
+  // The pointer is copied under the lock and used outside it, which keeps a slow send from blocking
+  // the host and port accessors; without a running client the event is dropped.
   TZerith* zerith;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -363,7 +365,7 @@
     const TDBXCallbackFunc bridge = FDBXCallbackFunc;
     // The callback hears of starts and of failures, not of a successful end. A statement that
     // works gives one line, and one that fails at its end gives a second, beginning with "Error:
-    // ". The monitor below gets both events in either case.
+    // ". The monitor below gets both events in either case, as long as its client keeps running.
     if (bridge && (before || failed)) {
       try {
         bridge(callback, failed ? u"Error: " + maskedError : maskedDescription, TraceCategoryOf(eventType, failed),
@@ -373,8 +375,13 @@
       }
     }
     try {
-      GetZerith()->SendEvent(before, eventType, maskedDescription, object, maskedSQL, maskedParams, rowsAffected,
-                             failed, maskedError, eventId);
+      // Only a start event may create the client. An end event that finds none is dropped, so an
+      // operation that outlives FreeZerithClient does not leave a new client behind.
+      TZerithClient* const client = before ? GetZerith() : CurrentZerithClient();
+      if (client) {
+        client->SendEvent(before, eventType, maskedDescription, object, maskedSQL, maskedParams, rowsAffected,
+                          failed, maskedError, eventId);
+      }
     } catch (...) {
       // Nor may the monitor queue.
     }
